Some checks in the machine tests can be decided by leftovers instead of by the call they are about. Several OpenFile error-code checks share one OFSTRUCT, so a code written by an earlier refusal can satisfy them. The check that climbing paths create nothing beside the machine looks in the temporary directory shared with other programs, where an unrelated or earlier escaped.txt makes it fail. The drive A disk-space check ignores the figures altogether. Each of these checks should depend on its own call, with the present expectations kept, so that a pass or a failure can be trusted.

The common fault is that a check reads state which the call under test did not necessarily produce. It shows up in three places: the error codes from OpenFile, the search for a file outside the machine folder, and the disk figures for drive A. I treat them as one problem, because the cure is the same in each: give the check a starting state that only its own call can turn into the expected one.

The error codes are the clearest case. The read-only test declares one OFSTRUCT named info and passes it to every OpenFile call. The refused OF_WRITE must leave 5 in info.nErrCode, and later the refused OF_DELETE is expected to leave 5 as well. If the delete returned HFILE_ERROR without writing a code, and the OF_CREATE call in between had left the 5 alone, the second comparison would still see 5 and pass.

The missing directory has the same weakness twice over. OF_EXIST on C:\NODIR\KEEP.TXT is expected to give 3, then OF_DELETE gives 3, then OF_READ gives 3, all through the same structure. Suppose the delete path returned HFILE_ERROR and forgot the code. Today the check compares the 3 left by OF_EXIST with 3 and passes. With a structure of its own that starts at 0xFFFF, the same faulty call yields 65535, which is not 3, and the test fails where it should.

Clearing info.nErrCode by hand before each call would also work, but it is easy to forget, and forgetting it is exactly the present state. I prefer a small helper, RefusalCode, that owns the structure, sets the marker, expects HFILE_ERROR and returns the code. A comparison against its result cannot pick up a value from another call, because the structure lives only as long as the helper runs.

The marker matters as much as the separate structure. Zero would be different from 2, 3 and 5 too, but zero reads like a normal "no error" answer in a failure message. I start from 0xFFFF, named kCodeNotGiven, so a failure that shows 65535 says directly that OpenFile never wrote a code. The other fields are zeroed, so the call does not receive an uninitialised structure.

The helper also has to behave when the refusal does not happen. If OpenFile unexpectedly opens the file for writing, the expectation records the failure, but the handle would stay open while the rest of the test runs. So I close it, except for OF_EXIST and OF_DELETE, which kernel.h documents as returning 1 on success and leaving nothing open. Passing that 1 to _lclose could close some other handle.

I keep the OF_CREATE | OF_WRITE refusal as a plain OpenFile call, since the test asks only that it is refused and names no error code for it. I do not want to introduce an expectation there that the present tests do not state. The shared info can remain for this call and for the successful opens, because nothing reads its error code any more.

For the last group a short table is clearer than four pairs of statements: path, style and expected code stand side by side, with 2 for the file that is already deleted and 3 for the three styles on the missing directory. The loop prints path and style with a mismatch, as three rows share both the path and the code, and the path alone would not tell which of them failed.

The climbing paths have a leftover of another kind. The machine root is the TempDir itself, so the looked-for file is escaped.txt in the directory above it. According to temp_dir.h that directory is TMPDIR or /tmp, which other programs share. If /tmp/escaped.txt already exists there, FileExists returns true for all three climbs and the test fails even though _lcreat did nothing wrong.

It is also self-perpetuating. If a climb did create the file, TempDir would not remove it, since it lies outside the TempDir, and a later run would fail even after the cause had been repaired. I therefore put the machine one level down, in a folder named machine inside root_. A path such as machine_ followed by /c/../../climb1.txt then leads literally to root_.File("climb1.txt"), which is private to the test and goes with the rest of the TempDir.

Moving the root down does not by itself separate the three climbs from each other. They all use the name escaped.txt, so one real failure on the first path would also be reported for the second and third. Deleting the file after each round would solve that, but giving each climb a file name of its own is simpler and leaves the file in place until the TempDir goes. The rule that the call may refuse the path or create the file elsewhere stays as it is.

In the fixture, Host has to follow the new root, because the tests use it to read the machine from the host side. I build machine_ from root_ in the constructor's initialiser and declare it after root_, so that root_ exists first. The drive folders are then made through Host, with the machine folder first, because mkdir creates only the last part of a path. The string is a member, so the pointer given to StandInSetMachineRoot stays valid for as long as the fixture object exists.

The disk test ends by asking for drive A and checking only that the call returns TRUE. The four variables have already been used for drive C, so a call that returned TRUE without filling them would go unnoticed, and even a look at the values would show old numbers. I set them to zero just before the call and then expect sectors and bytes to be above zero. I make no claim about freeClusters or total, as a host file system may be full or may report no total at all.

The three parts can be confirmed by hand. Returning early from OpenFile without setting nErrCode on the delete path should now produce a 65535 mismatch. An escaped.txt placed in the temporary directory beforehand should no longer matter. A GetDiskFreeSpaceA that returns TRUE and writes nothing should fail on the sector count. It remains to be checked that the suite passes as a whole, but I expect it to, since the error codes wanted are the ones the tests already ask for, and a successful disk answer with a zero cluster size would make no sense.

@@ -23,19 +23,39 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// No call gives this error code: an OFSTRUCT that still has it after a call was given no code.
+constexpr WORD kCodeNotGiven = 0xFFFF;
+
+// Expects OpenFile to refuse the path and returns the error code of that one call. Each call gets
+// an OFSTRUCT of its own, since a code left in a shared one by an earlier refusal would look like
+// the answer to this call.
+WORD RefusalCode(const char* path, UINT style) {
+  OFSTRUCT info = {};
+  info.nErrCode = kCodeNotGiven;
+  const HFILE opened = OpenFile(path, &info, style);
+  EXPECT_EQ(opened, HFILE_ERROR) << path << ", style " << style;
+  // OF_EXIST and OF_DELETE return 1 on success, which is not a handle. With any other style a file
+  // that opened against expectation is closed, so that it does not disturb the checks that follow.
+  if (opened != HFILE_ERROR && (style & (OF_EXIST | OF_DELETE)) == 0) _lclose(opened);
+  return info.nErrCode;
+}
+
 // Gives each test its own folder as the machine, with drive C (WINDOWS and SYSTEM inside) and an
 // empty drive A. There is no folder for B or D, and tests rely on those drives being missing.
+// The machine lies one level down in the test's temporary directory, so the place beside it also
+// belongs to the test: it starts out empty and is removed with the rest.
 class Machine : public ::testing::Test {
  protected:
-  Machine() {
+  Machine() : machine_(root_.File("machine")) {
     // Parents come first, since mkdir creates only the last part of a path.
-    mkdir(root_.File("c").c_str(), 0777);
-    mkdir(root_.File("c/WINDOWS").c_str(), 0777);
-    mkdir(root_.File("c/WINDOWS/SYSTEM").c_str(), 0777);
-    mkdir(root_.File("a").c_str(), 0777);
+    mkdir(machine_.c_str(), 0777);
+    mkdir(Host("c").c_str(), 0777);
+    mkdir(Host("c/WINDOWS").c_str(), 0777);
+    mkdir(Host("c/WINDOWS/SYSTEM").c_str(), 0777);
+    mkdir(Host("a").c_str(), 0777);
     // This also puts the current directory back to C:\, so a directory set by an earlier test does
     // not carry over.
-    StandInSetMachineRoot(root_.path().c_str());
+    StandInSetMachineRoot(machine_.c_str());
   }
   ~Machine() override {
     // The root and the disk figures outlive the fixture object, so they are reset here or the next
@@ -44,11 +64,14 @@
     StandInSetMachineRoot(nullptr);
     for (char drive : {'a', 'c', 'd'}) StandInSetDiskFreeSpace(drive, -1, 0);
   }
-  std::string Host(const std::string& name) const { return root_.File(name); }
+  // The host path of a file in the machine; the name starts with the drive's folder.
+  std::string Host(const std::string& name) const { return machine_ + "/" + name; }
 
   // As a member it exists before the constructor body fills it, and it is destroyed only after the
   // destructor body has unset the machine root.
   TempDir root_;
+  // The folder that holds the drives. It is built from root_ and so has to be declared after it.
+  const std::string machine_;
 };
 
 TEST_F(Machine, DriveLettersAndNamesInAnyCase) {
@@ -75,14 +98,23 @@
   ASSERT_NE(made, HFILE_ERROR);
   _lclose(made);
   EXPECT_TRUE(FileExists(Host("c/escaped.txt")));
-  // Nor does a host path inside the machine that climbs back out.
-  for (const char* climb : {"/c/../../escaped.txt", "/c/WINDOWS/../../../escaped.txt", "/../escaped.txt"}) {
+  // Nor does a host path inside the machine that climbs back out. Each climb has a file name of its
+  // own, so a file that one of them leaves outside is not held against the next.
+  struct Climb {
+    const char* way;
+    const char* name;
+  } climbs[] = {
+      {"/c/../../", "climb1.txt"},
+      {"/c/WINDOWS/../../../", "climb2.txt"},
+      {"/../", "climb3.txt"},
+  };
+  for (const Climb& climb : climbs) {
     // The call may refuse the path or create the file elsewhere; both are accepted. What counts is
     // that nothing appears beside the machine root, where each of these paths would lead if
-    // followed literally.
-    made = _lcreat((root_.path() + climb).c_str(), 0);
+    // followed literally. That place is root_, which no other program writes to.
+    made = _lcreat((machine_ + climb.way + climb.name).c_str(), 0);
     if (made != HFILE_ERROR) _lclose(made);
-    EXPECT_FALSE(FileExists(root_.path() + "/../escaped.txt")) << climb;
+    EXPECT_FALSE(FileExists(root_.File(climb.name))) << climb.way << climb.name;
   }
 
   char dir[MAX_PATH];
@@ -114,16 +146,15 @@
   ASSERT_TRUE(SetFileAttributesA("C:\\keep.txt", FILE_ATTRIBUTE_READONLY));
   // Compared for equality, not masked: a read-only file must report this bit and no other.
   EXPECT_EQ(GetFileAttributesA("C:\\KEEP.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  OFSTRUCT info;
-  EXPECT_EQ(OpenFile("C:\\KEEP.TXT", &info, OF_WRITE), HFILE_ERROR);
   // Error 5 is the DOS code for access denied.
-  EXPECT_EQ(info.nErrCode, 5);
+  EXPECT_EQ(RefusalCode("C:\\KEEP.TXT", OF_WRITE), 5);
   // OF_CREATE would empty an existing file, so the refusal must come before any truncation; the
   // contents are read back below to prove it.
+  OFSTRUCT info;
   EXPECT_EQ(OpenFile("C:\\KEEP.TXT", &info, OF_CREATE | OF_WRITE), HFILE_ERROR);
   EXPECT_FALSE(DeleteFileA("C:\\KEEP.TXT"));
-  EXPECT_EQ(OpenFile("C:\\KEEP.TXT", &info, OF_DELETE), HFILE_ERROR);
-  EXPECT_EQ(info.nErrCode, 5);
+  // The same code as for OF_WRITE above, but the deletion has to give it by itself.
+  EXPECT_EQ(RefusalCode("C:\\KEEP.TXT", OF_DELETE), 5);
   HFILE reader = OpenFile("C:\\KEEP.TXT", &info, OF_READ);
   EXPECT_NE(reader, HFILE_ERROR);
   _lclose(reader);
@@ -143,16 +174,24 @@
   // A successful OF_DELETE returns 1 and not an open handle, so there is nothing to close.
   EXPECT_EQ(OpenFile("c:\\keep.txt", &info, OF_DELETE), 1);
   EXPECT_EQ(GetFileAttributesA("C:\\KEEP.TXT"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(OpenFile("C:\\KEEP.TXT", &info, OF_DELETE), HFILE_ERROR);  // already gone
   // Error 2 means that the file itself is missing while its directory exists; a missing directory
-  // gives 3, whether the call checks, deletes or reads.
-  EXPECT_EQ(info.nErrCode, 2);
-  EXPECT_EQ(OpenFile("C:\\NODIR\\KEEP.TXT", &info, OF_EXIST), HFILE_ERROR);
-  EXPECT_EQ(info.nErrCode, 3);  // the directory on the way is missing
-  EXPECT_EQ(OpenFile("C:\\NODIR\\KEEP.TXT", &info, OF_DELETE), HFILE_ERROR);
-  EXPECT_EQ(info.nErrCode, 3);
-  EXPECT_EQ(OpenFile("C:\\NODIR\\KEEP.TXT", &info, OF_READ), HFILE_ERROR);
-  EXPECT_EQ(info.nErrCode, 3);
+  // gives 3, whether the call checks, deletes or reads. Three rows in a row expect the same code,
+  // so each has to come from its own call and not from the row before.
+  struct Refusal {
+    const char* path;
+    UINT style;
+    WORD code;
+  } refusals[] = {
+      {"C:\\KEEP.TXT", OF_DELETE, 2},  // already gone
+      // The directory on the way is missing.
+      {"C:\\NODIR\\KEEP.TXT", OF_EXIST, 3},
+      {"C:\\NODIR\\KEEP.TXT", OF_DELETE, 3},
+      {"C:\\NODIR\\KEEP.TXT", OF_READ, 3},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(RefusalCode(refusal.path, refusal.style), refusal.code)
+        << refusal.path << ", style " << refusal.style;
+  }
   EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
@@ -224,8 +263,13 @@
   StandInSetDiskFreeSpace('c', 0, 0);
   EXPECT_FALSE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &freeClusters, &total));
   EXPECT_FALSE(GetDiskFreeSpaceA("D:\\", &sectors, &bytes, &freeClusters, &total));  // no drive
-  // Drive A has no figure set by a test, so it answers from the host file system.
+  // Drive A has no figure set by a test, so it answers from the host file system. The variables
+  // are cleared first, as they may still hold the answer for drive C.
+  sectors = bytes = freeClusters = total = 0;
   EXPECT_TRUE(GetDiskFreeSpaceA("A:\\", &sectors, &bytes, &freeClusters, &total));
+  // How much is free depends on the host and may be nothing, but a cluster always has a size.
+  EXPECT_GT(sectors, 0u);
+  EXPECT_GT(bytes, 0u);
 }
 
 TEST_F(Machine, FileTimesFromDosDates) {
